Make stop, start and delete of the IpcFramesIn host link behave as a proper life cycle. After a stop, the link still passes newly announced frames to the application. A start does not bring a stopped link back to its running state, so in polling mode it stays silent until it is created again. Delete discards frames the application never took, and the producer loses those buffers.

While stopped, newly announced frames should return to the producer. Start should resume delivery with fresh frames, and delete should return untaken ones. Frames queued before a stop must stay available to the application.

The link has one flag for whether it is running, `state`. Its comment says that it becomes 1 as the last step of create and goes back to 0 at stop or delete. Nothing else sets it to 1, and the `SYSTEM_CMD_NEW_DATA` case in `IpcFramesInLink_tskMain` does not look at it. The life cycle therefore has three holes, and all of them concern where a frame ends up when the link is not running.

The first hole is what happens after a stop. The `SYSTEM_CMD_STOP` case sets `state` to 0 and calls `IpcFramesInLink_freeQueuedInputBufs`, which empties the producer's list once. The producer runs on another core and may still put frames on that list afterwards and announce them. `notifyNewData` posts `SYSTEM_CMD_NEW_DATA` without checking `state`, and the present case answers by calling `IpcFramesInLink_processFrameBufs`. The late frames are then received for the application although the link has been told to stop.

The second hole is the way back. No `SYSTEM_CMD_START` case stands beside the stop case, and the flag's comment names create as the one place where it becomes 1. The periodic thread used in polling mode posts `SYSTEM_CMD_NEW_DATA` only while `state` is 1. A polled link that is stopped and started again therefore stays silent until it is deleted and created anew. In notification mode the link does keep working, but only because the stop was never enforced there.

The third hole is in `IpcFramesInLink_delete`. It closes both shared lists and then calls `deleteAppQueue` on `outFrameBufQue`. A frame waiting in that queue has already been taken off the producer's list and has not been put on the return list, so the queue holds the only reference to it. When the queue goes, the element is on neither list and the producer has one buffer fewer. That matters whenever the producer outlives this link.

I take these together because they are one question: who owns a frame while the link is not delivering. The answer I want is that a frame which arrives during a stop belongs to the producer again, and that a frame already queued belongs to the application until delete. After that, `state` means what its name suggests, and its comment can say so.

For the stop I branch in the `SYSTEM_CMD_NEW_DATA` case. With `state` at 1 it calls `IpcFramesInLink_processFrameBufs` as before, and otherwise it calls `IpcFramesInLink_freeQueuedInputBufs`. I could instead make the notification callback ignore a stopped link, but then the frames would lie on the producer's list and the producer would run short of buffers while it winds down. The message still has to be acknowledged and taken off `numPendingCmd` in both modes, so the branch goes after those two steps.

Start becomes a small function. If `state` is already 1, it returns at once. This matters because create already sets the flag, so a start that follows a create must not disturb frames that are waiting for their first pass. After a stop, it first gives back whatever is on the producer's list and then sets `state` to 1. In polling mode nothing is posted during the stop, so frames can pile up there, and without this step the application would first receive old pictures. In notification mode the list is normally empty by then, because each announcement has already emptied it.

Take a link that is stopped, after which the producer puts 4 frames on its list and announces them once. Under the present lines, the message leads to `IpcFramesInLink_processFrameBufs` and the 4 frames are processed as if the link were running. Under the new lines, `state` is 0, so the 4 frames go to the return list with `IPC_FRAMEBUF_STATE_INQUE`, `freeAtStopCount` rises by 4 and the producer gets one notification. If a start follows, the next announced frame is received normally.

For delete, I empty the application queue with `takeForApp` and hand each element to `returnToProducer`, which changes its state to the returned one and puts it on the tail of the return list. Say 5 frames were queued and the application took 2 of them. Today the other 3 disappear with the queue. With the change, those 3 are put back in the order in which they arrived, `freeAtStopCount` rises by 3, and the producer is notified once before the lists are closed. The limit passed to `takeForApp` is `kOutQueLen`, the length the queue is created with, so one call is enough to empty it.

Giving those frames back at stop would have been simpler to describe, but it would take frames away from an application that can still fetch them between stop and delete. The capture module calls `IpcFramesInLink_getFullVideoFrames` and `IpcFramesInLink_putEmptyVideoFrames` on its own schedule, and I do not want a stop to change what a get call returns for frames queued earlier. Frames the application already holds are left alone in both cases, because it may still be reading their pixels.

The order inside `IpcFramesInLink_delete` has to change for this. The return list must still be open when the untaken frames are put on it, so closing the lists moves behind the hand-back. I also widen the existing lock on `outFrameBufQue` to cover the hand-back, the closing and the removal of the queue. A put call from the application holds the same lock while it uses the return list, so it now runs either wholly before the delete or after it. The poller is still stopped after the lock is released, and the mappings are removed last, as before.

There are two edge cases to respect. If the queue was never created, taking from it would be wrong, so the new helper checks `created` first and reports 0 frames. If no frame is waiting, delete touches neither the return list nor the notification, so an ordinary delete after the application has drained the queue differs only in the wider lock. One thing still has to be checked: how a create that follows immediately treats frames the producer has not yet collected from the return list.

The assertions in `IpcFramesInLink_freeQueuedInputBufs` stay in that function, because assertion reports carry the function name and a test may compare it. I reuse `freeAtStopCount` for the new hand-backs and do not add a counter. In every one of these cases a frame goes back because the link stopped or went away, and the comment on the field can state that.

A test should pin down four things. An announced frame after a stop appears on the return list and a get call returns no new frame. A start after that stop lets the next frame through, both with notifications and in polling mode. A start directly after create leaves a waiting frame deliverable. Finally, a delete with untaken frames returns exactly those frames, while frames queued before a stop can still be fetched until that delete.

@@ -56,8 +56,8 @@
     ListMP_Handle listMPOutHndl = nullptr;
     ListMP_Handle listMPInHndl = nullptr;
     // Filled by the link task and emptied by the application's get call. Its lock also covers
-    // creating and deleting the queue and handing frames back in
-    // IpcFramesInLink_putEmptyVideoFrames.
+    // creating and deleting the queue, handing frames back in
+    // IpcFramesInLink_putEmptyVideoFrames and IpcFramesInLink_delete, and closing the two lists.
     AppQueue outFrameBufQue;
     // The link's own output layout, derived by setOutQueInfo from inQueInfo, which holds the
     // producer's description. Frame sizes and strides are read from inQueInfo.
@@ -67,6 +67,8 @@
     struct {
         uint32_t recvCount = 0;
         uint32_t droppedCount = 0;   // queue full or no usable address: back to the producer
+        // Back to the producer because the link was stopped, or was deleted before the application
+        // took them.
         uint32_t freeAtStopCount = 0;
         uint32_t freeCount = 0;
         uint64_t totalHold = 0;
@@ -80,8 +82,10 @@
     // to announce new frames.
     PeriodicThread poller;
     PendingCmds numPendingCmd;
-    // Set to 1 as the last step of create and back to 0 at stop or delete. It is separate from the
-    // task state kept by OSA_tskSetState.
+    // 1 while the link delivers frames to the application: set as the last step of create and by a
+    // start after a stop, and back to 0 at stop or delete. Frames announced while it is 0 go
+    // straight back to the producer. It is separate from the task state kept by OSA_tskSetState,
+    // which stays kTskCreated through stop and start.
     std::atomic<uint32_t> state{0};
 
     // Mappings of frames outside the shared regions (task only).
@@ -327,13 +331,35 @@
     return OSA_SOK;
 }
 
+// Used at delete: hands back the frames that were queued for the application and that it never
+// took, oldest first. Such an element is on neither shared list, so the producer would lose it
+// together with the queue. The caller holds outFrameBufQue.lock and notifies the producer when the
+// result, the number of frames handed back, is not 0.
+uint32_t IpcFramesInLink_freeUntakenBufs(IpcFramesInLink_Obj* pObj)
+{
+    if (!pObj->outFrameBufQue.created)
+        return 0;
+    // The limit is the length of the queue, so one call empties it.
+    return takeForApp(pObj->outFrameBufQue, kOutQueLen, [&](void* elem, uint32_t) {
+        returnToProducer(pObj, static_cast<System_IpcFramesListElem*>(elem));
+        pObj->stats.freeAtStopCount++;
+    });
+}
+
+// Frames that the application holds at this point are not touched, because it may still be reading
+// them.
 void IpcFramesInLink_delete(IpcFramesInLink_Obj* pObj)
 {
     pObj->state.store(0);
-    const int32_t status = System_ipcListMPClose(&pObj->listMPOutHndl, &pObj->listMPInHndl);
-    OSA_assertText(status == OSA_SOK, "status == OSA_SOK");
     {
+        // One lock over all the steps, so that a put call of the application comes either wholly
+        // before them or after them.
         std::lock_guard<std::mutex> g(pObj->outFrameBufQue.lock);
+        // The return list has to be open for this, so the lists are closed afterwards.
+        if (IpcFramesInLink_freeUntakenBufs(pObj) != 0)
+            notifyPrevLink(pObj->createArgs.baseCreateParams);
+        const int32_t status = System_ipcListMPClose(&pObj->listMPOutHndl, &pObj->listMPInHndl);
+        OSA_assertText(status == OSA_SOK, "status == OSA_SOK");
         deleteAppQueue(pObj->outFrameBufQue);
     }
     stopPoller(pObj);
@@ -377,9 +403,9 @@
     endReceivePass(pObj, tally);
 }
 
-// Used at stop: frames the link has not picked up yet go straight back without reaching the
-// application. The producer is notified once, after the last frame, and not at all if the list was
-// empty.
+// Used at stop, for frames announced while the link is stopped, and at the start that ends a stop:
+// frames the link has not picked up yet go straight back without reaching the application. The
+// producer is notified once, after the last frame, and not at all if the list was empty.
 void IpcFramesInLink_freeQueuedInputBufs(IpcFramesInLink_Obj* pObj)
 {
     uint32_t n = 0;
@@ -399,6 +425,26 @@
         notifyPrevLink(pObj->createArgs.baseCreateParams);
 }
 
+// Ends delivery. The flag changes first, so the poller posts no further work for the frames that
+// are given back here.
+void IpcFramesInLink_stop(IpcFramesInLink_Obj* pObj)
+{
+    pObj->state.store(0);
+    IpcFramesInLink_freeQueuedInputBufs(pObj);
+}
+
+// Resumes delivery after a stop. Create leaves the link delivering already, so a start that follows
+// it changes nothing and leaves the waiting frames for the next pass.
+void IpcFramesInLink_start(IpcFramesInLink_Obj* pObj)
+{
+    if (pObj->state.load() == 1)
+        return;
+    // In polling mode nothing looks at the producer's list during a stop. What has piled up there
+    // is old by now and goes back, so the application continues with fresh frames.
+    IpcFramesInLink_freeQueuedInputBufs(pObj);
+    pObj->state.store(1);
+}
+
 int IpcFramesInLink_tskMain(OSA_TskHndl* pTsk, OSA_MsgHndl* pMsg, uint32_t curState)
 {
     // While idle, the message goes to createWhenIdle. The commands below are handled only once the
@@ -413,15 +459,23 @@
         OSA_tskAckOrFreeMsg(pMsg, OSA_SOK);
         const bool counted = pObj->numPendingCmd.take();
         OSA_assertText(counted, "pObj->prd.numPendingCmd > 0");
-        IpcFramesInLink_processFrameBufs(pObj);
-        break;
-    }
-    // Acknowledged only after the waiting frames are back with the producer. The lists and
-    // mappings stay open, so the application can still return frames it holds until the link is
-    // deleted.
+        // The producer can go on announcing frames after this link was stopped. They are given
+        // back at once, so that it does not run out of buffers.
+        if (pObj->state.load() == 1)
+            IpcFramesInLink_processFrameBufs(pObj);
+        else
+            IpcFramesInLink_freeQueuedInputBufs(pObj);
+        break;
+    }
+    case SYSTEM_CMD_START:
+        IpcFramesInLink_start(pObj);
+        OSA_tskAckOrFreeMsg(pMsg, OSA_SOK);
+        break;
+    // Acknowledged only after the waiting frames are back with the producer. The queue, lists and
+    // mappings stay open, so the application can still take frames queued before the stop and
+    // return frames it holds until the link is deleted.
     case SYSTEM_CMD_STOP:
-        pObj->state.store(0);
-        IpcFramesInLink_freeQueuedInputBufs(pObj);
+        IpcFramesInLink_stop(pObj);
         OSA_tskAckOrFreeMsg(pMsg, OSA_SOK);
         break;
     case SYSTEM_CMD_DELETE:
